When a folder is emptied or removed recursively with a secure option, the walk before the removal overwrites a file of the owner's once for every name it has in that folder. A large file with several hard links there goes through the full pass sequence several times for no gain. One successful overwrite per file in that walk should be enough, with failures still reported.

`overwriteOwnedLinkedInside` walks the folder and calls `overwriteIfOwnedLinked` for each entry of kind `File`. That function looks the name up, checks with `isOwnedLinkedFile` that the owner's file has more than one link, opens it and runs `overwriteFileData` on it. Nothing is carried from one entry to the next, so two names of the same inode are treated as two files. The walk only overwrites and unlinks nothing, so the link count does not drop along the way, and the second name passes the same check as the first.

Take a folder that holds `a`, `b` and `c`, all hard links to one file of the owner's, with the 7-pass option. At present the walk runs 7 passes for each name, 21 in total, and every pass is flushed to the disk. With the change, `a` gets its 7 passes, and `b` and `c` return 0 after the `fstatat` lookup, without being opened. A file with only one name in the folder and another elsewhere gets 7 passes both before and after.

The identity to remember is the device and inode pair, which the function already compares between `listed` and `st`. I keep a `std::set` of these pairs for the duration of one walk and pass it by pointer. The walk callback itself cannot do the check, because the walk uses `WalkLookup::KindOnly`, which supplies no device or inode. Switching it to a full lookup would add information to every entry that `overwriteIfOwnedLinked` looks up anyway. The pointer defaults to null, so a call for a single named file needs no set and behaves as it does now.

A file must enter the set only after `overwriteFileData` returns 0. If the passes fail with `EIO` through `a`, the walk notes that error and `b` still gets its own attempt, as today. The same holds when the file is swapped between the lookup and the open: nothing is written, so nothing is recorded. One narrow case changes: if another process deletes every name of an overwritten file during the walk, and a new multiply linked file then takes the same inode number, the new file is skipped. I accept that, since the set lives no longer than one walk. The removal that follows probably overwrites the last remaining name once more when all names are in the folder, because `removefile` overwrites files with a single link; I leave that step alone.

A test should place several links to one file in a folder, keep another link outside, empty the folder with a secure option, and check that the result is 0, that the names inside are gone and that the data behind the outside link has changed. Links in different subfolders deserve a case too, since the set spans the whole walk. Two distinct linked files should both be overwritten, which guards against a key that is too coarse. Counting the passes themselves would need some way to observe writes or flushes.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/open.h"
@@ -145,14 +147,22 @@
     return S_ISREG(st.st_mode) && st.st_nlink > 1 && st.st_uid == owner;
 }
 
+// Device and inode: the same for every name of a file.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Overwrites the entry when it is a regular file of the owner's with other
-// names; removefile takes care of every file with a single name.
-int overwriteIfOwnedLinked(int folderFd, const char* name, removefile_flags_t flags, uid_t owner) {
+// names; removefile takes care of every file with a single name. When
+// `overwritten` is given, a file already in it is skipped, and a file
+// overwritten without an error is added to it.
+int overwriteIfOwnedLinked(int folderFd, const char* name, removefile_flags_t flags, uid_t owner,
+                           std::set<FileId>* overwritten = nullptr) {
     struct stat listed {};
     // An entry that has vanished since it was listed is nothing to overwrite, not an error.
     if (fstatat(folderFd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
     if (!isOwnedLinkedFile(listed, owner)) return 0;
+    const FileId id{listed.st_dev, listed.st_ino};
+    if (overwritten != nullptr && overwritten->count(id) != 0) return 0;
     // O_NOFOLLOW makes a link that was swapped in fail with ELOOP, which is treated as nothing to
     // do. O_NONBLOCK and O_NOCTTY keep the open from waiting on, or adopting, a FIFO or terminal.
     int fd = openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -165,8 +175,11 @@
     if (fstat(fd, &st) != 0)
         error = errno;
     else if (isOwnedLinkedFile(st, owner) && st.st_dev == listed.st_dev &&
-             st.st_ino == listed.st_ino)
+             st.st_ino == listed.st_ino) {
         error = overwriteFileData(fd, st.st_size, flags);
+        // After a failure the file stays out of the set, so its next name tries again.
+        if (error == 0 && overwritten != nullptr) overwritten->insert(id);
+    }
     close(fd);
     return error;
 }
@@ -203,13 +216,16 @@
     auto note = [&first](int error) {
         if (error != 0 && first == 0) first = error;
     };
+    // Files done in this walk, so that one met again under another name is not overwritten again.
+    std::set<FileId> overwritten;
     WalkCallbacks cb;
     // Returning true descends into folders; files are checked, and links and other kinds are
     // skipped without descending.
     cb.entry = [&](const WalkEntry& e) {
         if (e.info.kind == NodeKind::Folder) return true;
         if (e.info.kind == NodeKind::File)
-            note(overwriteIfOwnedLinked(e.folderFd, std::string(e.name).c_str(), flags, owner));
+            note(overwriteIfOwnedLinked(e.folderFd, std::string(e.name).c_str(), flags, owner,
+                                        &overwritten));
         return false;
     };
     cb.error = [&](const WalkEntry&, int error) { note(error); };
